The module benchmark spends much of its run on work that is never measured. Each time the library calls BM_FormatFiles again, for calibration or a repetition, every listed file is read again one character at a time. With VESK_FORMAT_TIMES set, every file is also formatted five more times. The BM_ElifChain and BM_NestedIf inputs are assembled through throwaway strings. Please cut this overhead so that long file lists finish sooner. Measured loops, input bytes, counters and the times file's format must stay as they are; the times may come from the first call in a process.

The cost here sits around the measured loop, not inside it. Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, calls it again with larger counts until the run is long enough, and calls it again for each requested repetition. Whatever stands outside the `for (auto _ : state)` loop therefore runs once per call, and the reported time does not show it.

BM_FormatFiles has two expensive things in that position. At the top it calls `listed_files()`, which opens the list and reads every file into a fresh vector. At the bottom, when VESK_FORMAT_TIMES is set, it calls `write_file_times`, which formats each source five times to find its best time. Neither result depends on the iteration count, so repeating them buys nothing.

A concrete case shows the scale. Suppose the list names 100 files and the library calls the function three times. Today that means 300 file reads and, with the times path set, 3 × 100 × 5 = 1,500 extra formatting runs, where the output file keeps only the 500 from the last call. With the work done once, it is 100 reads and 500 formatting runs.

The reading itself is also slower than it has to be. The string is built from a pair of `std::istreambuf_iterator<char>`, which moves one character per step and lets the string grow as it goes. A block read does the same job with far fewer steps. For a file of 150,000 bytes, the present code takes 150,000 iterator steps. Blocks of 65,536 bytes take three reads, of 65,536, 65,536 and 18,928 bytes.

I considered finding the size with `seekg` and `tellg` and doing a single read. That relies on the path being seekable, which the iterator version never required, so a pipe in the list would stop working. A loop that appends `gcount()` bytes after each `read` keeps the old tolerance and needs no size up front.

The ends of that loop need checking. If the file cannot be opened, the stream is not good, the loop body never runs, and the text is empty, which is what the iterators produce today. A blank line in the list still yields an empty entry for the same reason, so the `files` counter does not change. A short read sets the end and fail bits after its bytes are counted, so they are appended and the loop stops. A file of exactly 65,536 bytes needs a second read that returns zero bytes, and appending nothing is harmless.

To read only once, I keep the vector in a function-local static that a lambda initialises, and return a const reference. The first call of BM_FormatFiles fills it, so a run that filters that benchmark out never touches the files. The caller must bind a reference instead of a value, otherwise it would copy every source on each call. `format_module_text` takes a `std::string_view`, so borrowing the kept strings is safe. The price is that the sources stay in memory until the process ends, which I accept for a benchmark binary.

For the times file, a static flag next to the `getenv` check is enough. BM_FormatFiles is registered without threads, so a plain `bool` will do. I also thought about measuring each file inside the main loop and dropping the extra runs altogether, but clock reads between files would then be part of the measured time, and the numbers would stop being comparable with earlier ones.

One effect is noticeable from outside: the path now holds the times of the first call rather than the last. They are still the best of five runs per file, one per line, in seconds. They are still taken after the timed loop of that call, so each file has already been formatted at least once. The comment at the top of the file should say this, because whoever reads the output might otherwise assume it reflects the longest calibration run.

The generated inputs have a smaller version of the same problem. The `elif` loop builds each clause by concatenation into a temporary and then copies it into `source`, although `source` already has 32 bytes reserved per clause. For `i` equal to 12345 the clause is `elif x == 12345:`, a line break, and an indented `pass` with its own line break, 26 bytes in all. That is more than common standard libraries keep inside a string object, so the temporary probably goes to the heap. Appending the three pieces directly to `source` gives the same 26 bytes and only needs the short number string.

BM_NestedIf is worse per line, because each level first creates a string of `4 * i` blanks and nothing is reserved. At level 199 that temporary already holds 796 blanks before the text of the `if`. `append` with a count writes the blanks in place. The indentation of all levels sums to `2 * levels * (levels - 1)`, so reserving `2 * levels * levels + 16 * levels` covers it: for 200 levels that is 83,200 bytes against 82,095 bytes of actual source, and for 25 levels it is 1,650 against 1,495.

I leave the timed loops alone. They define what the benchmark measures, and any change there would shift the results for reasons unrelated to the formatter. Once nothing uses the stream iterators, the `<iterator>` include has no purpose and can go.

There is no natural unit test for this, but a few checks are worth making by hand. The `files` and `failed` counters and the bytes processed should match for the same list, including one with a missing path, an empty file and a file of exactly 65,536 bytes. With several repetitions and VESK_FORMAT_TIMES set, the output should hold one line per listed file and be written a single time. The two generated sources should compare equal byte for byte with the old ones at the smallest and largest arguments.

@@ -9,6 +9,9 @@
 // With VESK_FORMAT_TIMES set, BM_FormatFiles also writes the time of each
 // listed file (best of five runs, in seconds) to that path, one a line; with
 // VESK_FORMAT_DOCSTRING_CODE set it formats the code examples of docstrings.
+// The library calls a benchmark function again for each calibration run and
+// repetition: the listed files are read, and their times taken and written, by
+// the first call of BM_FormatFiles in a process only.
 // bench/format_vs_black.py runs them, BM_FormatFiles against Black on the
 // same files.
 #include <benchmark/benchmark.h>
@@ -17,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,33 @@
 
 namespace {
 
-std::vector<std::string> listed_files() {
-  std::vector<std::string> out;
-  const char* list = std::getenv("VESK_FORMAT_FILES");
-  if (list == nullptr) return out;
-  std::ifstream paths(list);
-  for (std::string path; std::getline(paths, path);) {
-    std::ifstream in(path, std::ios::binary);
-    out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of the file at `path`, read a block at a time (so that it need not
+// be seekable); empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  char block[size_t{1} << 16];
+  while (in.good()) {
+    in.read(block, static_cast<std::streamsize>(sizeof(block)));
+    // The last block is short: `read` fails, with its bytes counted.
+    text.append(block, static_cast<size_t>(in.gcount()));
   }
-  return out;
+  return text;
+}
+
+// The texts of the files listed in VESK_FORMAT_FILES, in the order of the list;
+// none when it is not set. Read by the first call and kept, since the benchmark
+// function asks for them once per calibration run and repetition.
+const std::vector<std::string>& listed_files() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> out;
+    const char* list = std::getenv("VESK_FORMAT_FILES");
+    if (list == nullptr) return out;
+    std::ifstream paths(list);
+    for (std::string path; std::getline(paths, path);) out.push_back(read_file(path));
+    return out;
+  }();
+  return files;
 }
 
 // Writes the best of five times of formatting each of `sources` to `path`.
@@ -54,7 +73,7 @@
 }
 
 void BM_FormatFiles(benchmark::State& state) {
-  const std::vector<std::string> sources = listed_files();
+  const std::vector<std::string>& sources = listed_files();
   if (sources.empty()) {
     state.SkipWithError("set VESK_FORMAT_FILES");
     return;
@@ -75,7 +94,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(sources.size());
   state.counters["failed"] = static_cast<double>(failed);
-  if (const char* times = std::getenv("VESK_FORMAT_TIMES")) write_file_times(sources, options, times);
+  // Five more runs over every file, which do not depend on the iteration count:
+  // the first call does them for the whole process.
+  static bool times_written = false;
+  const char* times = std::getenv("VESK_FORMAT_TIMES");
+  if (times != nullptr && !times_written) {
+    write_file_times(sources, options, times);
+    times_written = true;
+  }
 }
 BENCHMARK(BM_FormatFiles)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +135,9 @@
   const size_t clauses = static_cast<size_t>(state.range(0));
   std::string source = "if x == 0:\n    pass\n";
   source.reserve(source.size() + 32 * clauses);
-  for (size_t i = 1; i < clauses; ++i) source += "elif x == " + std::to_string(i) + ":\n    pass\n";
+  for (size_t i = 1; i < clauses; ++i) {
+    source.append("elif x == ").append(std::to_string(i)).append(":\n    pass\n");
+  }
   time_module(state, source, clauses, "per_clause");
 }
 BENCHMARK(BM_ElifChain)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
@@ -117,8 +145,12 @@
 void BM_NestedIf(benchmark::State& state) {
   const size_t levels = static_cast<size_t>(state.range(0));
   std::string source;
-  for (size_t i = 0; i < levels; ++i) source += std::string(4 * i, ' ') + "if x" + std::to_string(i) + ":\n";
-  source += std::string(4 * levels, ' ') + "pass\n";
+  // The indentation of the levels adds up to 2 * levels * (levels - 1) blanks.
+  source.reserve(2 * levels * levels + 16 * levels);
+  for (size_t i = 0; i < levels; ++i) {
+    source.append(4 * i, ' ').append("if x").append(std::to_string(i)).append(":\n");
+  }
+  source.append(4 * levels, ' ').append("pass\n");
   time_module(state, source, levels, "per_level");
 }
 BENCHMARK(BM_NestedIf)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
